The main menu controller spells out its nine buttons again for the click sound, for the press handlers and for the cleanup on destroy, and names their nine labels once more for language changes. The hard and insane locks and the three difficulty images are spelled out separately too. Adding or renaming a button means finding every such place, and a missed one fails silently: no click sound, a handler left subscribed, or a label stuck in the old language. Describe each button and each difficulty once, and keep what the player sees and hears as it is.

The menu has nine buttons, and `Awake` names them twice. First a braced list of nine `get()` calls gives each button its click sound through `UIClickAudio::Attach`. Then nine `wire` calls pair the same buttons with their handlers. `OnDestroy` repeats the braced list to call `UnsubscribeOwner(this)`. `LocalizationUpdate` has a fourth list, this time of the nine labels that belong to those buttons.

Nothing ties these lists together. If someone adds a tenth button and extends only the `wire` calls, the program compiles and the button works, but it makes no click sound. Its handler, which captures `this`, is also not dropped in `OnDestroy`. If the label list is the one forgotten, the new label keeps its old text after a language change. None of these mistakes produces a compile error or a log line.

The difficulty code has the same problem on a smaller scale. `ActivateComplexityButtons` contains the same three statements for hard and for insane: ask `ComplexityController` for the lock, choose between the locked and unlocked words, and set the button's interactability. `TintComplexity` then has its own list of the three images. A copied block with one name left unchanged, such as the hard button under the insane flag, would look plausible in review.

I want one description per button and one per difficulty, with the functions looping over them. Both descriptions fit in constant tables in the anonymous namespace, built from pointers to members. The button references, labels, words, images and press handlers are all public members of `MainMenuUIController`, so a file-local table can name them without any change to the header. The two unlock queries are static functions of `ComplexityController`, so plain function pointers are enough for them.

The other obvious approach is a private helper that returns the list of buttons. It would remove the repeated braced list, but the handlers and labels would still be matched by hand elsewhere. It would also need a declaration in the header if it were a member. A table built at run time inside `Awake` does not help either, because `OnDestroy` and `LocalizationUpdate` need the same rows and would need a new field to reach them. Pointers to members avoid both problems: the table is constant, holds no object state, and is applied to `this` where it is used.

I considered a single table for everything, since the three difficulty buttons are also ordinary menu buttons. That would leave the lock and image columns empty in six of nine rows. Two tables read better. `kMenuButtons` holds what every button has: the control, the label and the press handler. `kComplexityRows` holds what only a difficulty has: the image and, where the level can be locked, the button, label, two sets of words and the unlock query.

Normal is the special case in the second table. It has an image to tint but no lock, and the present code does not touch its button or words in `ActivateComplexityButtons`. Its row therefore gives only the image, and the other members default to null. The loop in `ActivateComplexityButtons` skips a row whose `unlocked` pointer is null before it reads any of the other pointers, so the null members are never dereferenced. `TintComplexity` uses only `image`, which all three rows supply.

Scenes may lack a button, and the current loops tolerate that with `if (b)`. The new loop in `Awake` skips a null button before attaching the sound or subscribing, and the loop in `OnDestroy` makes the same check. Interactability still goes through `SetInteractable`, which ignores a null button. A missing difficulty image is skipped in `TintComplexity`, as before.

Order deserves a check, because merging two passes into one changes it slightly. Today all nine sounds are attached before any handler is subscribed; afterwards each button gets its sound and then its handler before the next button is treated. For any single button the sound still comes first, so if `UIClickAudio` subscribes to the same click event, which is probable, it keeps its place ahead of the handler. The rows follow the order of the present `wire` calls. The labels are then applied in that order as well, so shop and exit move after the three difficulties. Each label presumably writes only its own text, so this does not show on screen.

The lambda given to `onClick` should copy the member function pointer out of the row instead of capturing the loop variable by reference. The table itself lives for the whole program, so a reference would probably be safe, but a copy matches what the present `wire` lambda does with `handler`. The owner passed to `Subscribe` stays `this`, which is what lets `UnsubscribeOwner(this)` find the handler later.

Take a player with hard unlocked and insane locked. Under the present lines `hard` is true, so `_hardLocalizated.words` receives `_hardLocalizatedUnlocked` and `_hardButton` becomes interactable. `insane` is false, so the insane label receives `_insaneLocalizatedLocked` and its button is disabled. Under the new lines the first row is skipped, the second row calls `HardUnlocked`, gets true and makes the same two assignments, and the third row calls `InsaneUnlocked`, gets false and does the same for insane. `LocalizationUpdate` still runs once after the loop.

For the tint, take `TintComplexity(_hardImage.get())`. Both versions visit the normal, hard and insane images, give the hard one `_selectedComplexityColor` and the other two `_unSelectedComplexityColor`. If the scene has no hard image, `chosen` is null. The remaining images then differ from it and get the unselected color, which is what the comment in that function already says.

One limit remains: the table does not remove the need to declare members in the header, because a new button still needs its reference, label and handler there. It does mean that the sound, the subscription, the cleanup and the redraw all follow from one row. A row that leaves out its handler would compile with a null pointer, but the gap would be visible beside the complete rows.

Since behaviour is meant to stay the same, the useful tests pin it from outside. One should press each of the nine buttons and check its effect, then destroy the menu and check that a further press no longer reaches it. Another should change the language and compare all nine label texts. A third should set the two unlock flags in their four combinations and check the words and interactability of hard and insane, with the normal button left alone. The scenario test that calls `StartGame` directly should be unaffected, because that function keeps its name and is not one of the press handlers in the table.

@@ -30,6 +30,49 @@
 namespace {
 constexpr float kMenuMusicVolume = 0.3f;
 
+using Menu = MainMenuUIController;
+
+// One button of the menu: the control, the label on it and what a press does. Awake wires the
+// buttons from these rows, OnDestroy unwires them and LocalizationUpdate redraws the labels, so
+// the three cannot disagree about which buttons there are.
+struct MenuButtonRow {
+  engine::Ref<engine::Button> Menu::*button;
+  LocalizedLabel Menu::*label;
+  void (Menu::*onPress)();
+};
+
+constexpr MenuButtonRow kMenuButtons[] = {
+    {&Menu::_startButton, &Menu::_startLocalizated, &Menu::PlayBtnClick},
+    {&Menu::_optionsButton, &Menu::_optionsLocalizated, &Menu::OpenOptions},
+    {&Menu::_achivmentsButton, &Menu::_achivmentsLocalizated, &Menu::OpenAchivments},
+    {&Menu::_storyButton, &Menu::_storyLocalizated, &Menu::OpenStory},
+    {&Menu::_normalButton, &Menu::_normalLocalizated, &Menu::ChangeGameQualityToNormal},
+    {&Menu::_hardButton, &Menu::_hardLocalizated, &Menu::ChangeGameQualityToHard},
+    {&Menu::_insaneButton, &Menu::_insaneLocalizated, &Menu::ChangeGameQualityToInsane},
+    {&Menu::_exitButton, &Menu::_exitLocalizated, &Menu::ExitGame},
+    {&Menu::_shopBtn, &Menu::_shopLocalizated, &Menu::OpenShop},
+};
+
+// What a difficulty has beyond its row above: the image that shows the choice and, for a level
+// that can be locked, the parts that show the lock. A level without `unlocked` is always open,
+// and its other lock members stay null.
+struct ComplexityRow {
+  engine::Ref<engine::Image> Menu::*image;
+  engine::Ref<engine::Button> Menu::*button = nullptr;
+  LocalizedLabel Menu::*label = nullptr;
+  LocalizatedText Menu::*lockedWords = nullptr;
+  LocalizatedText Menu::*unlockedWords = nullptr;
+  bool (*unlocked)() = nullptr;
+};
+
+constexpr ComplexityRow kComplexityRows[] = {
+    {&Menu::_normalImage},
+    {&Menu::_hardImage, &Menu::_hardButton, &Menu::_hardLocalizated, &Menu::_hardLocalizatedLocked,
+     &Menu::_hardLocalizatedUnlocked, &ComplexityController::HardUnlocked},
+    {&Menu::_insaneImage, &Menu::_insaneButton, &Menu::_insaneLocalizated, &Menu::_insaneLocalizatedLocked,
+     &Menu::_insaneLocalizatedUnlocked, &ComplexityController::InsaneUnlocked},
+};
+
 void SetInteractable(engine::Button* button, bool on) {
   if (button) button->SetInteractable(on);
 }
@@ -40,25 +83,14 @@
   if (auto* localization = Localization::Instance())
     localization->OnChangeLocalization.Subscribe([this] { LocalizationUpdate(); }, this);
 
-  for (engine::Button* b : {_startButton.get(), _optionsButton.get(), _achivmentsButton.get(), _storyButton.get(),
-                            _normalButton.get(), _hardButton.get(), _insaneButton.get(), _exitButton.get(),
-                            _shopBtn.get()})
-    if (b) UIClickAudio::Attach(*b, _buttonClick);
-
   // Subscribes with this menu as owner, so OnDestroy can drop the handlers with one call per
   // button. A button the scene lacks is skipped.
-  auto wire = [this](engine::Button* b, void (MainMenuUIController::*handler)()) {
-    if (b) b->onClick.Subscribe([this, handler] { (this->*handler)(); }, this);
-  };
-  wire(_startButton.get(), &MainMenuUIController::PlayBtnClick);
-  wire(_optionsButton.get(), &MainMenuUIController::OpenOptions);
-  wire(_achivmentsButton.get(), &MainMenuUIController::OpenAchivments);
-  wire(_storyButton.get(), &MainMenuUIController::OpenStory);
-  wire(_normalButton.get(), &MainMenuUIController::ChangeGameQualityToNormal);
-  wire(_hardButton.get(), &MainMenuUIController::ChangeGameQualityToHard);
-  wire(_insaneButton.get(), &MainMenuUIController::ChangeGameQualityToInsane);
-  wire(_exitButton.get(), &MainMenuUIController::ExitGame);
-  wire(_shopBtn.get(), &MainMenuUIController::OpenShop);
+  for (const MenuButtonRow& row : kMenuButtons) {
+    engine::Button* button = (this->*row.button).get();
+    if (!button) continue;
+    UIClickAudio::Attach(*button, _buttonClick);
+    button->onClick.Subscribe([this, onPress = row.onPress] { (this->*onPress)(); }, this);
+  }
 
   if (auto* options = _optionsUiController.get()) {
     options->OnBackButton.Subscribe([this] { HideOptions(); }, this);
@@ -125,10 +157,8 @@
 }
 
 void MainMenuUIController::OnDestroy() {
-  for (engine::Button* b : {_startButton.get(), _optionsButton.get(), _achivmentsButton.get(), _storyButton.get(),
-                            _normalButton.get(), _hardButton.get(), _insaneButton.get(), _exitButton.get(),
-                            _shopBtn.get()})
-    if (b) b->onClick.UnsubscribeOwner(this);
+  for (const MenuButtonRow& row : kMenuButtons)
+    if (auto* button = (this->*row.button).get()) button->onClick.UnsubscribeOwner(this);
   // The language subscription is not dropped here, since OnDisable has done that.
   if (auto* options = _optionsUiController.get()) options->OnBackButton.UnsubscribeOwner(this);
   if (auto* quality = _quality.get()) quality->OnChangeQuality.UnsubscribeOwner(this);
@@ -138,22 +168,19 @@
 // LocalizationUpdate, as changing the words alone leaves the text on screen as it was. It has to
 // be called again if an unlock happens while the menu exists.
 void MainMenuUIController::ActivateComplexityButtons() {
-  const bool hard = ComplexityController::HardUnlocked();
-  _hardLocalizated.words = hard ? _hardLocalizatedUnlocked : _hardLocalizatedLocked;
-  SetInteractable(_hardButton.get(), hard);
-  const bool insane = ComplexityController::InsaneUnlocked();
-  _insaneLocalizated.words = insane ? _insaneLocalizatedUnlocked : _insaneLocalizatedLocked;
-  SetInteractable(_insaneButton.get(), insane);
+  for (const ComplexityRow& row : kComplexityRows) {
+    if (!row.unlocked) continue;
+    const bool unlocked = row.unlocked();
+    (this->*row.label).words = this->*(unlocked ? row.unlockedWords : row.lockedWords);
+    SetInteractable((this->*row.button).get(), unlocked);
+  }
   LocalizationUpdate();
 }
 
 // Applies whatever words the labels hold now, so the locked or unlocked choice made in
 // ActivateComplexityButtons survives a language change.
 void MainMenuUIController::LocalizationUpdate() {
-  for (const LocalizedLabel* label : {&_startLocalizated, &_optionsLocalizated, &_achivmentsLocalizated,
-                                      &_storyLocalizated, &_shopLocalizated, &_exitLocalizated, &_normalLocalizated,
-                                      &_hardLocalizated, &_insaneLocalizated})
-    label->Apply();
+  for (const MenuButtonRow& row : kMenuButtons) (this->*row.label).Apply();
   if (auto* options = _optionsUiController.get()) options->LocalisationUpdate();
 }
 
@@ -213,8 +240,9 @@
 
 void MainMenuUIController::TintComplexity(engine::Image* chosen) {
   // Compared by pointer: if the chosen image is missing, the others all get the unselected color.
-  for (engine::Image* image : {_normalImage.get(), _hardImage.get(), _insaneImage.get()})
-    if (image) image->color = image == chosen ? _selectedComplexityColor : _unSelectedComplexityColor;
+  for (const ComplexityRow& row : kComplexityRows)
+    if (auto* image = (this->*row.image).get())
+      image->color = image == chosen ? _selectedComplexityColor : _unSelectedComplexityColor;
 }
 
 void MainMenuUIController::ChangeGameQualityToNormal() {
